When a scripted peer's read step fails, the recorded failure misleads. It says the client closed even when the client merely went quiet until the safety limit, or when the connection was reset. It also leaves out how much had arrived, and which marker was missing. A poll error ends a wait with no failure recorded by the wait itself. Failures from the read steps should tell a close, a silence and an error apart, and say what was expected and how many bytes came. A failed poll should be recorded with its cause. Which scripts pass must not change.

ReadCount and ReadUntil both treat a false from ReceiveSome as the client having closed. That is only one of the ways ReceiveSome returns false. It does so when link.Read gives a negative number, which covers errors as well as a close, and also when Wait gives up. A test author who reads "the client closed before sending the marker" may therefore look for a premature close in a client that is still connected and simply stuck.

Take a script that calls ReadCount with 8 while the client sends 3 bytes and then keeps the connection open. Today Wait passes "timed out waiting for client bytes" to Fail, and ReadCount then passes "the client closed before sending 8 more bytes". The second message contradicts the first, and neither mentions the 3 bytes. With the change the first message stays, and the second becomes "the client fell silent before sending 8 more bytes; 3 of them arrived". If the client closes after those 3 bytes instead, the message is "the client closed before sending 8 more bytes; 3 of them arrived".

The cause has to travel from ReceiveSome to the read steps. ReceiveSome is a member that returns bool, so a richer return type would mean changing its declaration too. Recording the cause inside ReceiveSome is no better, because Drain uses it as well, and a reset at the end of a drain is not a failure. errno already serves this purpose: the contract of Link says that it tells why a read ended. The read steps can take it from there and choose the wording.

errno needs some care to be reliable here. A recv that returns 0 on a close does not set it, so an older value such as EAGAIN would still be there. I clear it before each link.Read, which makes 0 mean an orderly close. Wait sets ETIMEDOUT after it has recorded a timeout, because poll returning 0 sets nothing. Both read steps copy errno before they build any string, since an allocation could overwrite it. The TLS link probably leaves errno at 0 for some protocol errors, and those would still read as a close, just as they do now.

ReadUntil also has to name its marker, and a typical marker is made of line ends. Printed raw, "\r\n\r\n" would break the failure over several lines and show nothing useful. A small helper writes carriage returns and newlines as \r and \n, and other unprintable bytes in hexadecimal. If 57 bytes arrive past the last read step and the client then closes, today's text is just "the client closed before sending the marker". The new text goes on with the quoted marker and "57 bytes came without it". I give the count rather than the bytes, because a test can already get the full record through Received.

The remaining gap is in Wait. When poll fails with something other than EINTR, ready is negative and the function returns false without recording anything, as its comment admits. A read step would still add its own misleading line, but other callers of Wait may leave no trace at all. I record the failure with the strerror text and put errno back afterwards, so a read step that follows reports the same cause. After that, only a positive ready reaches the end, and the last line can simply return true.

The control flow of the steps stays the same: each one still returns true and false in the same situations, and Consumed moves only on success. A stop is still checked before the new poll branch, so it records nothing in Wait. What callers can notice is the longer failure text and the additional entry for a poll error. Tests that compare Failures() with an empty list are unaffected by the wording, but any test that matches one of the old sentences exactly still has to be checked.

A test should pin down a short ReadCount followed by a close, expecting both the requested and the received number. A second one should use a marker with line ends and check that it appears escaped on one line. A reset by the client should give the "the read failed" wording with the system's error text. The silent case is awkward to test, because it has to sit out the safety limit of 20000 ms.

@@ -26,6 +26,35 @@
 
 // Only a guard against a test that never gives the step what it waits for.
 constexpr int SafetyLimitMs = 20000;
+
+// Says how a read step ended, from the errno that ReceiveSome left: 0 after a close, ETIMEDOUT
+// after the safety limit.
+std::string ReadEnd(int error)
+{
+    if (error == 0)
+        return "the client closed before sending ";
+    if (error == ETIMEDOUT)
+        return "the client fell silent before sending ";
+    return std::string("the read failed (") + std::strerror(error) + ") before getting ";
+}
+
+// Keeps a marker on one line: line ends become \r and \n, other unprintable bytes \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            line += static_cast<char>(c);
+        else
+            line += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return line + "\"";
+}
 
 } // namespace
 
@@ -203,7 +232,10 @@
 {
     while (FReceived[link.Index].size() < link.Consumed + count) {
         if (!ReceiveSome(link)) {
-            Fail(link.Index, "the client closed before sending " + std::to_string(count) + " more bytes");
+            const int error = errno;
+            const size_t arrived = FReceived[link.Index].size() - link.Consumed;
+            Fail(link.Index, ReadEnd(error) + std::to_string(count) + " more bytes; " + std::to_string(arrived)
+                                 + " of them arrived");
             return false;
         }
     }
@@ -223,7 +255,10 @@
             return true;
         }
         if (!ReceiveSome(link)) {
-            Fail(link.Index, "the client closed before sending the marker");
+            const int error = errno;
+            const size_t arrived = FReceived[link.Index].size() - link.Consumed;
+            Fail(link.Index, ReadEnd(error) + "the marker " + Quoted(marker) + "; " + std::to_string(arrived)
+                                 + " bytes came without it");
             return false;
         }
     }
@@ -294,6 +329,8 @@
     char block[65536];
     for (;;) {
         short wait = POLLIN;
+        // A close sets no errno, so a 0 left here tells it from an error.
+        errno = 0;
         const long n = link.Read(block, sizeof block, wait);
         if (n > 0) {
             std::lock_guard<std::mutex> lock(FLock);
@@ -318,12 +355,20 @@
     // A stop wins over a ready socket and records no failure.
     if (waits[1].revents != 0)
         return false;
-    // Only a timeout records a failure. A poll error other than EINTR returns false without one.
+    // A poll error and a timeout each record a failure and leave their cause in errno for the read
+    // steps.
+    if (ready < 0) {
+        const int error = errno;
+        Fail(index, std::string("poll failed waiting for ") + what + ": " + std::strerror(error));
+        errno = error;
+        return false;
+    }
     if (ready == 0) {
         Fail(index, std::string("timed out waiting for ") + what);
+        errno = ETIMEDOUT;
         return false;
     }
-    return ready > 0;
+    return true;
 }
 
 void ScriptedPeer::SetDripping(bool dripping)
